Several records can be selected in the results grid, but Ctrl+C still puts only the current cell on the clipboard, so an operator who wants a list of failed photos has to copy it cell by cell. Deleting records and dropping unsaved edits work only through keys that nothing on the grid mentions.

With several records selected, Ctrl+C should copy them, with the visible column titles, in a form that pastes into a spreadsheet. With one record it should keep copying the cell. A right-click menu should offer these copies, the photo file paths, deletion and dropping edits.

The grid is set up with SelectRows and ExtendedSelection, so an operator can mark any number of records. The only command that uses such a selection is deleteSelectedRows, behind Ctrl+Delete. Nothing in setUpGrid handles copying, so Ctrl+C falls through to the default handling in QAbstractItemView. That default copies the display text of the current index, whatever else is selected.

The second gap is that the commands are hard to find. Ctrl+Delete and Esc are QShortcut objects made by gridKey, and a QShortcut has no visible presence. No context menu is set up here either, so an operator who right-clicks a record learns nothing about what can be done with it. One menu on the grid can solve both problems, because copying and deleting act on the same set of rows.

That set is already defined inside deleteSelectedRows: the selected rows, or the current row when none is selected. I move this rule into a function of its own, chosenRows, and let deletion, copying and the menu all use it. Otherwise the menu could offer to copy one set of rows and delete another.

chosenRows also sorts the row numbers. The selection model returns rows by selection range, which follows the order of the clicks and not the order on screen, so copied lines would come out shuffled. Sorting has a second benefit. The query behind ResultsModel holds only a limited window of rows and reads the others again when asked, so walking from the top down moves that window in one direction instead of making it jump.

Sorting also simplifies the end of deleteSelectedRows. Today it looks for the smallest deleted row with std::min_element to decide where the current row goes. With sorted rows this is simply rows.front(). If rows 7 and 3 of a 20-row grid are deleted, the present code computes min(3, 17) and moves to row 3, and the new code arrives at the same row. The function has already returned by then if rows is empty, so front() is safe.

For Ctrl+C I have to decide what happens to the single cell. Copying whole records every time would be simpler, but it would take away something that works today: clicking a record and copying just its file name or reason. So the key copies records only when more than one is chosen, and otherwise copies the current cell. copyCurrentCell uses the display text and the canConvert check, as the default in Qt does, so a grid without a current cell leaves the clipboard alone.

Here is a concrete case. Suppose the operator clicks row 4, then Ctrl-clicks row 2 in the file name column, where the cell reads b.jpg. Today the clipboard receives b.jpg and nothing else. With the new code it receives three lines: the titles of the visible columns, then row 2, then row 4, with a tab between cells. If only row 2 is selected, Ctrl+C gives b.jpg before and after.

Only visible columns are copied. setUpGrid hides every column whose width is 0, and text that suddenly contained those columns would not match what the operator selected. rowsAsText therefore asks the grid itself through isColumnHidden and does not repeat the width rule. The titles come from the model's headerData, so they match the header on screen.

Cells can be edited, so a value may contain characters that have a meaning in tab-separated text. clipboardCell puts quotes around a cell that contains a tab, a line break or a double quote, and doubles the quotes inside it. A reason typed as 偏"蓝" becomes "偏""蓝""" on the clipboard, and a spreadsheet should turn that back into the typed text. A plain value such as b.jpg passes through unchanged.

The photo paths get a menu entry of their own and stay out of the copied records. storedPhoto already supplies the fields that lead from a row to its file, and photoPathOf turns them into the path the program itself uses, so I do not build a path a second time. Reading those fields can raise an engine error. The entry therefore catches std::exception and calls showErrorReport, the way deleteSelectedRows treats a failed deletion. Because all paths are collected before setText is called, an error leaves the previous clipboard contents in place.

For the menu I considered turning the shortcuts into QAction objects on the grid and using Qt::ActionsContextMenu. Those actions would need their enabled state kept current all the time, and a stale disabled state would also switch off the key. I prefer CustomContextMenu: the menu is built when it is requested, from the state at that moment, and the existing keys stay independent. The entry for dropping edits is enabled only when editedRow() is not negative, and the menu does not open when no row is chosen.

I open the menu with popup() and let it delete itself on close, which avoids a nested event loop through exec(). Each entry that acts on the chosen rows works out chosenRows again when it is triggered, so it does not act on row numbers remembered from before a reload. The entries show their key after a tab. The copy key appears beside the cell entry or the records entry, depending on which of the two it would perform at that moment. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

The copy shortcut uses gridKey too, so it has the WidgetShortcut context and a cell being typed into keeps its own Ctrl+C. I then give it all the bindings of QKeySequence::Copy. On some platforms these include Ctrl+Insert, and without this step that key would still reach the default handling and copy a single cell from a selection of many. One limit remains to check: if the model fails to reread a row while copying, it probably reports the error through its own signal and returns an empty cell, so the copied text could have a gap next to the reported message.

Tests should select two rows in reverse order, press Ctrl+C, and compare the whole clipboard text, including the title line and the absence of hidden columns. Another should select one row and expect only the cell. A cell with a tab and a quote should pin down the quoting. For the menu, a test should check that it does not appear on an empty grid, that the entry for dropping edits follows editedRow(), and that the path entry gives one path per chosen row. Ctrl+Delete should keep asking its question and land on the same row as before.

@@ -1,5 +1,9 @@
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/LogPaneView.h"
 #include "app/MainWindow.h"
@@ -26,6 +31,16 @@
 constexpr int RowIndicatorWidth = 12;
 const char* const DeleteRowsQuestion = "删除选中的记录吗？";
 
+// The entries of the grid's menu.
+const char* const CopyCellEntry = "复制单元格";
+const char* const CopyRowsEntry = "复制选中的记录";
+const char* const CopyPathsEntry = "复制照片路径";
+const char* const DeleteRowsEntry = "删除选中的记录";
+const char* const DropEditsEntry = "放弃未保存的修改";
+
+constexpr QKeyCombination DeleteRowsKey = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination DropEditsKey = Qt::Key_Escape;
+
 // The designed width, widened where the cell's margins in this style would cut the longest verdict
 // "不合格" (the column was designed for a narrower face).
 int columnWidth(const QTableView& grid, const ResultsColumn& column) {
@@ -41,12 +56,89 @@
     return shortcut;
 }
 
+// An entry of the grid's menu, followed by the key that does the same where there is one.
+QAction* addEntry(QMenu& menu, const char* title, const QKeySequence& key = {}) {
+    QString text = QString::fromUtf8(title);
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    return menu.addAction(text);
+}
+
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
 
 void setText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
+}
+
+// The rows a command on the grid works on, from the top down: the selected ones, or the current one
+// when none is selected.
+std::vector<int> chosenRows(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& selected : grid.selectionModel()->selectedRows())
+        rows.push_back(selected.row());
+    if (rows.empty() && grid.currentIndex().isValid()) rows.push_back(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell as spreadsheets take it from the clipboard: one that holds a tab, a line break or a quote
+// stands in quotes, its own quotes doubled.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as lines of cells with tabs between them, the shown columns only, their titles first.
+QString rowsAsText(const QTableView& grid, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!grid.isColumnHidden(column)) columns.push_back(column);
+
+    QStringList cells;
+    for (const int column : columns) cells << clipboardCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) cells << clipboardCell(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyCurrentCell(const QTableView& grid) {
+    const QVariant cell = grid.currentIndex().data();
+    if (cell.canConvert<QString>()) QGuiApplication::clipboard()->setText(cell.toString());
+}
+
+void copyRows(const QTableView& grid) {
+    const std::vector<int> rows = chosenRows(grid);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(rowsAsText(grid, rows));
+}
+
+// The copy key: several chosen rows are copied whole, of a single one the current cell.
+void copyByKey(const QTableView& grid) {
+    if (chosenRows(grid).size() > 1)
+        copyRows(grid);
+    else
+        copyCurrentCell(grid);
+}
+
+// The photo files of the chosen rows, one path a line. An error of reading a row propagates and the
+// clipboard keeps what it held.
+void copyPhotoPaths(const QTableView& grid, const ResultsModel& model) {
+    QStringList paths;
+    for (const int row : chosenRows(grid))
+        paths << QString::fromStdString(photoPathOf(model.storedPhoto(row)));
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -68,7 +160,9 @@
 
 // Column titles, a row indicator, resizable columns, lines between cells, several rows selectable,
 // cells editable; the twelve columns of the results with their widths, the unshown ones hidden.
-// Ctrl+Delete deletes the selected rows, Esc drops the edits of the row not written yet.
+// Ctrl+Delete deletes the selected rows, Esc drops the edits of the row not written yet, Ctrl+C copies
+// the selected rows or, of a single one, the current cell. The menu of the right mouse button offers
+// the same and the paths of the photos.
 void TFrmMain::setUpGrid() {
     QTableView* grid = ui->DBGrid1;
     grid->setVerticalHeader(new RowIndicator(*dsPicMsg_, grid));
@@ -85,6 +179,7 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->setTabKeyNavigation(true);
@@ -94,9 +189,43 @@
         grid->setColumnHidden(column, width == 0);
         if (width > 0) grid->setColumnWidth(column, width);
     }
-    connect(gridKey(*grid, Qt::CTRL | Qt::Key_Delete), &QShortcut::activated, this,
-            &TFrmMain::deleteSelectedRows);
-    connect(gridKey(*grid, Qt::Key_Escape), &QShortcut::activated, dsPicMsg_, &ResultsModel::revert);
+    connect(gridKey(*grid, DeleteRowsKey), &QShortcut::activated, this, &TFrmMain::deleteSelectedRows);
+    connect(gridKey(*grid, DropEditsKey), &QShortcut::activated, dsPicMsg_, &ResultsModel::revert);
+    QShortcut* copyShortcut = gridKey(*grid, Qt::CTRL | Qt::Key_C);
+    copyShortcut->setKeys(QKeySequence::Copy);  // the platform's other copy keys too
+    connect(copyShortcut, &QShortcut::activated, grid, [grid] { copyByKey(*grid); });
+
+    // The menu is made anew at each request, for the rows chosen then; without a row there is none.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& place) {
+        const std::vector<int> rows = chosenRows(*grid);
+        if (rows.empty()) return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The copy key stands beside the entry it would do now (copyByKey).
+        const bool several = rows.size() > 1;
+        const QKeySequence copyKey(QKeySequence::Copy);
+        connect(addEntry(*menu, CopyCellEntry, several ? QKeySequence() : copyKey), &QAction::triggered,
+                grid, [grid] { copyCurrentCell(*grid); });
+        connect(addEntry(*menu, CopyRowsEntry, several ? copyKey : QKeySequence()), &QAction::triggered,
+                grid, [grid] { copyRows(*grid); });
+        connect(addEntry(*menu, CopyPathsEntry), &QAction::triggered, this, [this, grid] {
+            try {
+                copyPhotoPaths(*grid, *dsPicMsg_);
+            } catch (const std::exception& e) {
+                showErrorReport(this, e);
+            }
+        });
+
+        menu->addSeparator();
+        connect(addEntry(*menu, DeleteRowsEntry, QKeySequence(DeleteRowsKey)), &QAction::triggered, this,
+                &TFrmMain::deleteSelectedRows);
+        QAction* dropEdits = addEntry(*menu, DropEditsEntry, QKeySequence(DropEditsKey));
+        dropEdits->setEnabled(dsPicMsg_->editedRow() >= 0);
+        connect(dropEdits, &QAction::triggered, dsPicMsg_, &ResultsModel::revert);
+
+        menu->popup(grid->viewport()->mapToGlobal(place));
+    });
 }
 
 // The query button: the statement of the filter typed, or the message instead.
@@ -209,13 +338,9 @@
     if (!running_) reloadResults();
 }
 
-// Ctrl+Delete: the selected rows (or the current one) leave the table after a Yes.
+// Ctrl+Delete or the menu: the selected rows (or the current one) leave the table after a Yes.
 void TFrmMain::deleteSelectedRows() {
-    std::vector<int> rows;
-    for (const QModelIndex& selected : ui->DBGrid1->selectionModel()->selectedRows())
-        rows.push_back(selected.row());
-    if (rows.empty() && ui->DBGrid1->currentIndex().isValid())
-        rows.push_back(ui->DBGrid1->currentIndex().row());
+    const std::vector<int> rows = chosenRows(*ui->DBGrid1);
     if (rows.empty() || !askYesNo(this, ApplicationTitle, DeleteRowsQuestion)) return;
     if (!postRowEdits()) return;
     try {
@@ -225,7 +350,7 @@
         return reloadResults();
     }
     if (dsPicMsg_->rowCount() == 0) return dsPicMsgDataChange();
-    moveToRow(std::min(*std::min_element(rows.begin(), rows.end()), dsPicMsg_->rowCount() - 1));
+    moveToRow(std::min(rows.front(), dsPicMsg_->rowCount() - 1));
 }
 
 void TFrmMain::dsPicMsgDataChange() {
